A battleload run with --kill-node exists to show how the relay copes with losing a node, but the closing figures barely tell. They give one count of reconnects and one message latency for the whole run, so a short bad spell after the kill disappears among the normal messages. For such runs, please also print how many connections were lost after the kill, how many came back and how soon, how many players are still cut off, and the message latency before and after the kill. If no node was killed, say so. Runs without --kill-node should print what they print today, and the verdict should not change.

The tool can kill a relay node mid-run, but its summary treats such a run like any other. The kill block sends SIGKILL and writes one line to stderr with the time of the kill. After that, nothing in the figures refers back to that moment. The person who passed --kill-node wants to know what the loss cost, and the output does not answer that.

Two existing figures come close. The first is `reconnects`, a plain count printed in the "reports filed" line. It says that connections came back, but not how long that took, and it does not show a connection that broke and stayed broken. The second is the message latency, which is collected in the single vector `messageLatencies`, whichever side of the kill a message falls on.

An example shows how much that hides. Suppose a run delivers 1000 messages, 960 of them before the kill at 3 ms each. Of the 40 that arrive afterwards, 30 take 3 ms and 10 take 900 ms. Over the whole run 990 values are 3 ms, so the p99 is 3 ms and only the maximum hints at trouble. Split at the kill, the first part has a p99 and a maximum of 3 ms, while the second has a p50 of 3 ms and a p99 of 900 ms. The second pair of numbers describes the loss of the node.

Latency alone is still not enough. The sending side of a battle repeats messages that were not acknowledged, and its header says that each repeat is stamped as sent now. The latency of a repeated message is therefore probably counted from its last sending and can understate the outage. That is why I also want the connection times, which do not depend on message stamps. The client already delivers `Disconnected` and `Reconnected` events, so the material is there.

I put the bookkeeping into one small struct, `NodeLoss`, next to the other helper types. Both event loops need it: the main one, and the one that collects late messages at the end. If I wrote the logic into the cases of the main switch, I would have to repeat it in the second loop, and the two copies could drift apart. With a single `note` function, each loop makes one call per event and its own handling stays as it is.

For connections, `note` keeps the set of players who are currently cut off. A `Disconnected` event after the kill adds the player and raises `lost`, but only if the player is not in the set already. A `Reconnected` event removes the player and records the time since the kill. If a connection broke before the kill and returns after it, the player is not in the set, `erase` returns 0, and nothing is recorded. Whoever remains in the set at the end is reported as still cut off.

I measure the return from the kill and not from the `Disconnected` event. The events carry no time of their own for connection changes, so the tool only knows when it took them. Both events can arrive in the same batch, and then the difference between them would be zero, however long the gap really was. Time since the kill is also what an operator asks about. For a kill at 8000 ms on the steady clock, a `Disconnected` taken at 8010 and a `Reconnected` taken at 10250, the present output adds one to `reconnects`. The new line shows one connection lost, one restored and none still cut off, with the return at 2250 ms.

Two clocks are involved. A message carries wall-clock stamps, so the border between before and after has to be a wall-clock reading, and `wallClockMs` from the client's header supplies it. Connections use the loop's steady `now`. I pass that same `now` to `mark`, because the events of the current pass are measured against it as well. A fresh steady reading could lie later than `now` and produce a negative duration. The wall clock is read just before the signal is sent, so a message that arrives once the node is dead cannot land on the earlier side.

Messages are split by arrival, not by sending. A message sent shortly before the kill and delivered after it has been through the loss, so it belongs to the later figures. A message that arrived before the kill but is taken from the client afterwards still counts as earlier, because `receivedWallMs` decides and not the moment of taking. Together the two groups hold the same values as `messageLatencies`, since both loops pass each `Received` event to `note`.

The settling loop needs a little care. Today it skips everything except received messages, so a reconnect that arrives in that time would be missed and the player would be called cut off. The call to `note` therefore goes before the `continue`, and the comment about what still counts is reworded to match. The existing `reconnects` counter still leaves out that period, so `restored` can exceed it in rare cases. I accept this, because the old figure should keep its meaning.

There is also the case where the kill does not happen. The signal can fail, which is reported through `perror`, or the races can probably be over before the time given with --kill-after. A reader of the summary could then take a good result for proof that the relay survives a loss. `happened` remains false in both cases, and the summary says that no relay node was killed. I leave the verdict alone, as a recovery time that is acceptable on one relay may not be on another.

The new lines come after the "reports filed" line, while the clients still exist, and are printed only when `args.killPid` is not zero. Other runs therefore print what they print now. A test should feed `NodeLoss` a handful of events and pin down four things: a message received exactly at the kill counts as after it, a repeated `Disconnected` counts once, a reconnect without a loss after the kill is ignored, and a player who never returns stays in `cutOff`. A run with a late --kill-after should show the line saying that no node was killed.

@@ -1,7 +1,9 @@
 // battleload: many simulated players race each other through a battle relay
 // (the practice opponent's play, no drawing) and the figures are printed:
 // matches made, match-making and message latency, messages lost and
-// duplicated, reports filed. Optionally one relay node is killed mid-run.
+// duplicated, reports filed. Optionally one relay node is killed mid-run; the
+// figures then also show the connections lost, how soon they were back, and
+// the message latency before and after the kill.
 //
 //   battleload --players DIR --clients N [--seconds S] [--ramp S] [--relay URLS]
 //              [--kill-node PID --kill-after S] [--difficulty easy|normal|hard]
@@ -93,6 +95,58 @@
     // loss.
     std::map<std::string, std::set<int>> received;    // battle + sender -> numbers received
     std::uint64_t duplicates = 0;
+};
+
+// What the loss of a relay node did to the run: which connections broke and when they were back,
+// and the message latency on either side of the kill.
+struct NodeLoss {
+    bool happened = false;
+    // The moment of the kill on both clocks. Messages carry wall-clock stamps; connection events
+    // carry none and are timed by the loop's steady clock.
+    std::int64_t steadyAt = 0;
+    std::int64_t wallAt = 0;
+    int lost = 0;
+    std::set<std::string> cutOff;             // players without a connection at the moment
+    std::vector<std::int64_t> restoredAfter;  // from the kill to each reconnect
+    std::vector<std::int64_t> latencyBefore, latencyAfter;
+
+    void mark(std::int64_t steadyNow, std::int64_t wallNow) {
+        happened = true;
+        steadyAt = steadyNow;
+        wallAt = wallNow;
+    }
+
+    // Takes every event of every player; those that say nothing about the loss are ignored.
+    void note(const std::string& player, const BattleEvent& e, std::int64_t now) {
+        if (e.kind == BattleEvent::Kind::Received) {
+            // The arrival decides: a message sent just before the kill and delivered after it has
+            // been through the loss.
+            auto& side = happened && e.receivedWallMs >= wallAt ? latencyAfter : latencyBefore;
+            side.push_back(e.receivedWallMs - e.sentWallMs);
+        } else if (happened && e.kind == BattleEvent::Kind::Disconnected) {
+            if (cutOff.insert(player).second) ++lost;
+        } else if (happened && e.kind == BattleEvent::Kind::Reconnected) {
+            // A connection that broke before the kill is not in the set and is not counted.
+            if (cutOff.erase(player)) restoredAfter.push_back(now - steadyAt);
+        }
+    }
+
+    void print() const {
+        if (!happened) {
+            std::printf("node loss: no relay node was killed during the run\n");
+            return;
+        }
+        std::printf("node loss: connections lost %d, restored %zu, still cut off %zu\n", lost, restoredAfter.size(),
+                    cutOff.size());
+        std::printf("restored ms after the kill: p50 %.0f, p90 %.0f, max %.0f\n", percentile(restoredAfter, 50),
+                    percentile(restoredAfter, 90), percentile(restoredAfter, 100));
+        std::printf("message latency ms before the kill: p50 %.0f, p99 %.0f, max %.0f (%zu messages)\n",
+                    percentile(latencyBefore, 50), percentile(latencyBefore, 99), percentile(latencyBefore, 100),
+                    latencyBefore.size());
+        std::printf("message latency ms after the kill: p50 %.0f, p99 %.0f, max %.0f (%zu messages)\n",
+                    percentile(latencyAfter, 50), percentile(latencyAfter, 99), percentile(latencyAfter, 100),
+                    latencyAfter.size());
+    }
 };
 
 // Returns false after printing the reason, and main then ends with status 2. A missing value ends
@@ -234,6 +288,7 @@
     }
 
     Ledger ledger;
+    NodeLoss nodeLoss;
     std::vector<std::int64_t> matchLatencies, messageLatencies;
     int matches = 0, reportsStored = 0, reportsFailed = 0, unavailable = 0, reconnects = 0;
     // Without a process to kill this counts as done from the start, so the loop never tries.
@@ -250,7 +305,11 @@
             // Marked before the attempt, so a kill that fails is reported once and not repeated on
             // each pass.
             killed = true;
+            // Read before the signal goes out, so nothing that arrives after the node's end is
+            // counted as earlier.
+            const std::int64_t killWallMs = wallClockMs();
             if (kill(args.killPid, SIGKILL) == 0) {
+                nodeLoss.mark(now, killWallMs);
                 std::fprintf(stderr, "battleload: killed relay node %d at %.1f s\n", args.killPid, (now - t0) / 1000.0);
             } else {
                 std::perror("battleload: kill");
@@ -269,6 +328,7 @@
             // Events are handled before the player's own moves, so a point the opponent has just
             // scored already counts when the end of the race is checked below.
             for (BattleEvent& e : sim.client->takeEvents()) {
+                nodeLoss.note(sim.client->player(), e, now);
                 switch (e.kind) {
                 case BattleEvent::Kind::RelayUnavailable:
                     ++unavailable;
@@ -380,8 +440,10 @@
     while (steadyMs() < settle) {
         for (Sim& sim : sims) {
             for (BattleEvent& e : sim.client->takeEvents()) {
-                // Only messages count now; a report confirmed during this time no longer changes
-                // the figures.
+                // A connection restored only now still belongs to the figures of the node's loss.
+                nodeLoss.note(sim.client->player(), e, steadyMs());
+                // For the other figures only messages count now; a report confirmed during this
+                // time no longer changes them.
                 if (e.kind != BattleEvent::Kind::Received) continue;
                 messageLatencies.push_back(e.receivedWallMs - e.sentWallMs);
                 int number = std::atoi(e.text.substr(e.text.rfind(',') + 1).c_str());
@@ -439,6 +501,7 @@
                 static_cast<unsigned long long>(resent), static_cast<unsigned long long>(dropped));
     std::printf("reports filed %d of %d, failed %d, reconnects %d, opponents gone silent %d\n", reportsStored, matches,
                 reportsFailed, reconnects, leftLines.load());
+    if (args.killPid != 0) nodeLoss.print();
     // The clients are destroyed here, while the log function's counters and lock still exist for
     // their last lines.
     sims.clear();
